The drawing tests only use shapes that lie wholly inside the back buffer, so nothing checks what happens when a line, box, rectangle, circle, diamond or deep-sky symbol runs over an edge. The sky constantly draws objects that are half out of view. A fault there could shift the visible part or write pixels on the opposite side without any test failing. Please cover shapes that are cut by an edge: the part inside must keep its exact pixels, the opposite side must stay background, and exclusive-or drawing repeated over an edge must still restore the surface.

The golden pictures in these tests are exact about shape, but each shape stands clear of the edges of the back buffer. The rectangle behind `picture(19, 19, 5, 4, kGreen)` has a margin of background on all four sides, and the circle pictures start at x 8, x 27 and x 47. What the tests prove is therefore that a shape which fits is drawn correctly. They say nothing about a shape that only partly fits.

That gap matters because a sky program probably draws cut shapes in nearly every view: an orbit line leaves the window, a disc sits on the border, a symbol is half outside. The drawing header promises window-local coordinates and leaves the cutting to QuickDraw, so the calls should accept positions such as -2 or 202 and paint only what falls inside. I want the tests to hold that promise for the same primitives they already pin.

Two kinds of failure are worth catching. One is a visible part that is wrong, for example a box whose origin is clamped to 0 instead of being cut, which would draw a complete small box in the corner. The other is a pixel written past the end of a row, which in a plain row-by-row buffer lands near the opposite side, one row lower or higher. A picture of the edge alone misses the second kind, so each picture of a cut shape gets a partner on the opposite side that must equal `blank(...)`.

The back buffer of the fixture is 200 by 150 pixels. Take `draw_boxX(2, -2, -2, 5, 5, kRed, 0)`. The box covers -2 to 2 in both directions, so only its right and bottom sides are inside. The picture of the top left 4 by 4 pixels has to be "..#.", "..#.", "###." and "....". No present check would notice if the clamped version appeared there instead. With the new expectation, a box clamped to the corner would paint the pixel at (0, 0) and fail on the first row.

The lines follow the same reasoning. The horizontal one from x -3 to x 2 leaves x 0, 1 and 2 painted in row 1. The second starts at (197, 148) and rises at 45 degrees to (202, 143), so that x 197, 198 and 199 stay inside in rows 148, 147 and 146. I choose a rising line over one that falls through the corner on purpose: it leaves by the right side alone, with rows still below it, so a write past the end of a row would have somewhere inside the buffer to land. The 45-degree slope also removes any doubt about rounding where the line is cut.

For circles I reuse sizes the test already has. A disc of radius 2 around (0, 0) covers -2 to 1, which leaves its lower right quarter: "##." over "#..". The outline of diameter 6 around (199, 149) covers 196 to 201 across, so four columns and four rows remain. They are the first four characters of the first four rows of `ring6`, namely ".###", "##..", "#..." and "#...". The expectation is thus the known picture cut off, not a new claim about the shape of an oval.

The diamond and the cross get one side each. With its centre on column 0 and a half size of 3, the diamond keeps its right half, a chevron that reaches x 3 in row 20. The cross around x 198 has arms of 4 pixels, so it runs from x 194 to the last column, 199, and its vertical arm stays whole. Both need a cleared surface first. The `clear(0)` that follows in the test then removes them again before the ellipse is drawn.

The exclusive-or test needs the same extension, because restoring the picture depends on both passes touching exactly the same pixels, and cutting is one more step where they could differ. I put a line, a box, a disc, a diamond and a text that cross an edge inside the existing pass loop. They then run for each mode in the loop, and the existing comparison of `back_bytes()` covers them. That comparison alone would not reveal a stray write, since a stray write made twice cancels too. This is why the plain pictures are needed as well.

A separate test holding all the edge cases would also work, but it would put the cut shapes far from the complete ones they derive from. Keeping each next to its uncut counterpart lets a reader compare the two directly. I write the positions with `kWidth` and `kHeight`, so that they state which edge is meant and follow the fixture if its size changes.

I leave the shrinking animations where they are, because each frame waits for a delay unit and another run would slow the test for little gain. Pictures must also stay within the surface, since `read_pixelX` reports white for a point outside it, so no area I compare goes past the last column or row. None of the existing expectations has to change.

@@ -45,6 +45,16 @@
                                               ".......###.",
                                               "...........",
                                           }));
+
+    // A line that runs over an edge keeps its course and loses only the pixels outside. The
+    // opposite side is compared as well, since a write past the end of a row would land there.
+    clear(0);
+    draw_lineX(2, -3, 1, 2, 1, kRed, 8);
+    draw_lineX(2, kWidth - 3, kHeight - 2, kWidth + 2, kHeight - 7, kRed, 8);
+    EXPECT_EQ(picture(0, 0, 5, 3, kRed), join({".....", "###..", "....."}));
+    EXPECT_EQ(picture(kWidth - 5, 0, 5, 3, kRed), blank(5, 3));
+    EXPECT_EQ(picture(kWidth - 5, kHeight - 5, 5, 5, kRed), join({".....", "....#", "...#.", "..#..", "....."}));
+    EXPECT_EQ(picture(0, kHeight - 7, 5, 7, kRed), blank(5, 7));
 }
 
 TEST_F(Drawing, BoxesFrameTheirRectangleAndANegativeSizeMovesTheOrigin)
@@ -63,6 +73,16 @@
                                          }));
     draw_rectX(2, 20, 20, 3, 2, kGreen);
     EXPECT_EQ(picture(19, 19, 5, 4, kGreen), join({".....", ".###.", ".###.", "....."}));
+
+    // Over an edge a box is cut and not moved or shrunk: this one covers -2 to 2 both ways, so
+    // only its right and bottom sides are inside. The rectangle keeps its first two columns and
+    // rows. Nothing of either shows on the opposite side.
+    draw_boxX(2, -2, -2, 5, 5, kRed, 0);
+    EXPECT_EQ(picture(0, 0, 4, 4, kRed), join({"..#.", "..#.", "###.", "...."}));
+    EXPECT_EQ(picture(kWidth - 4, 0, 4, 4, kRed), blank(4, 4));
+    draw_rectX(2, kWidth - 2, kHeight - 2, 6, 6, kGreen);
+    EXPECT_EQ(picture(kWidth - 4, kHeight - 4, 4, 4, kGreen), join({"....", "....", "..##", "..##"}));
+    EXPECT_EQ(picture(0, kHeight - 4, 4, 4, kGreen), blank(4, 4));
 
     // The whole buffer is compared, since a call with a bad window number might draw anywhere.
     // Slot 5 is filled but marked closed, which is a different case from a number outside the
@@ -147,6 +167,16 @@
     EXPECT_EQ(picture(27, 7, 6, 6, kRed), disc6);
     EXPECT_EQ(picture(47, 7, 6, 6, kRed), ring6);
     EXPECT_EQ(picture(60, 0, 20, 20, kRed), blank(20, 20));
+
+    // Around the first pixel of the surface only the lower right quarter of the disc is inside.
+    draw_circleX(2, 0, 0, 2, kRed, 8, 4 | 1, 1);
+    EXPECT_EQ(picture(0, 0, 3, 3, kRed), join({"##.", "#..", "..."}));
+    EXPECT_EQ(picture(kWidth - 4, 0, 4, 4, kRed), blank(4, 4));
+    // Around the last pixel the outline covers 196 to 201 across: the first four columns and rows
+    // of ring6 remain.
+    draw_circleX(2, kWidth - 1, kHeight - 1, 6, kRed, 0, 8 | 2, 1);
+    EXPECT_EQ(picture(kWidth - 4, kHeight - 4, 4, 4, kRed), join({".###", "##..", "#...", "#..."}));
+    EXPECT_EQ(picture(0, kHeight - 4, 4, 4, kRed), blank(4, 4));
 }
 
 TEST_F(Drawing, DiamondsAndDeepSkySymbols)
@@ -196,6 +226,16 @@
     EXPECT_EQ(picture(44, 4, 13, 13, kRed), blank(13, 13));
 
     clear(0);
+    // Centred on the first column, the diamond keeps its right half.
+    draw_diamond(2, 0, 20, 3, kRed, 0);
+    EXPECT_EQ(picture(0, 17, 4, 7, kRed), join({"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}));
+    EXPECT_EQ(picture(kWidth - 4, 16, 4, 8, kRed), blank(4, 8));
+    // The right arm of the cross ends at the last column, one pixel from the centre.
+    draw_symbolX(2, 9, kWidth - 2, 60, kRed);
+    EXPECT_EQ(picture(kWidth - 7, 58, 7, 5, kRed), join({".....#.", ".....#.", ".######", ".....#.", ".....#."}));
+    EXPECT_EQ(picture(0, 58, 4, 5, kRed), blank(4, 5));
+
+    clear(0);
     draw_symbolX(2, 1, 20, 20, kRed);  // ellipse 11 x 5: from x - 5 to x + 5, y - 2 to y + 2
     // The ellipse is pinned by its four extremes, the pixel just beyond each, and its empty
     // centre. The course of the curve between them is left open.
@@ -230,6 +270,12 @@
             draw_circleX(2, 40, 25, 15, kRed, mode, 4 | 2, 1);
             draw_diamond(2, 60, 30, 9, kRed, mode);
             put_textX(2, "Sirius", 20, 40, kRed, -1, 1, mode);
+            // These run over an edge: both passes have to cut them at the same pixels.
+            draw_lineX(2, 150, 100, kWidth + 30, kHeight + 20, kRed, mode);
+            draw_boxX(2, -10, -10, 30, 20, kRed, mode);
+            draw_circleX(2, kWidth - 1, kHeight - 1, 12, kRed, mode, 4 | 1, 1);
+            draw_diamond(2, 0, 70, 9, kRed, mode);
+            put_textX(2, "Sirius", kWidth - 10, 40, kRed, -1, 1, mode);
         }
         EXPECT_EQ(back_bytes(), before) << "mode " << mode;
     }
